The prompt checks in the keys and controls test can pass or misbehave when no dialog appears. A text prompt that returns false at once counts as cancelled by Escape, although no key reached it. The helper's timer also keeps pointing at a test local after the test has returned. The cancel case should prove that the prompt was really answered, and no typing timer should outlive its data.

Typing holds the text and the last key, and typeIntoPrompt reads them through a raw pointer that Fl::add_timeout carries. While current_prompt_input returns nullptr, the callback re-arms itself every 0.05 seconds, with no end. That is fine when the dialog comes up, because the callback then runs once, types and stops. When the dialog does not come up, two things go wrong.

The first is a check that proves too little. The cancel case expects askText for "Enter device address" to return false and answer to stay "4321". Suppose askText returns false immediately, without showing anything. Under the present lines both expectations hold, so the case passes although FL_Escape was never sent. The other two prompts do not have this weakness, since "2" and "4321" can only arrive in answer if something typed them. I therefore want the helper to record that it found the prompt and sent its keys, and the cancel case to expect that. With the same immediate return, done stays false and the new expectation fails. When the dialog works, the callback sends "7" and then FL_Escape and sets done, all inside the dialog's event loop, so the flag is set before askText returns.

The second problem is lifetime. The Typing objects are locals of the test, and both ASSERT_TRUE calls return from the test body on failure. If the first askText returns false before the 0.1 second timer fires, two is destroyed while the timer still holds its address. The toolkit's timers belong to the process, so a later event loop can run the callback. It keeps re-arming harmlessly until some prompt is on screen, and then it writes secret and reads text through a dead pointer. A failed assertion would turn into a confusing failure somewhere else.

I could call Fl::remove_timeout after each prompt, but a failing ASSERT_TRUE would skip that call, which is precisely the path that matters. A limit on the number of retries would shorten the window without closing it. Tying the timer to the object covers every exit: the constructor arms it with the same 0.1 second delay, and the destructor removes it by callback and pointer. Removing a timer that has already fired does nothing, so the normal path is unaffected. The timer holds the object's own address, so copying must be forbidden. A constructor also means Typing is no longer an aggregate, so the three declarations take their arguments in parentheses and lose their separate add_timeout calls.

The callback needs a declaration ahead of the struct, because the constructor and destructor name it. The existing expectations on answer and secret stay as they are. The fact to pin down is that the cancelled prompt received its keys; I do not add the same check to the other two, since their answers already show it.

@@ -47,11 +47,22 @@
   int banner() const { return state->session.pumpAddress; }
 };
 
-// Types text and Enter into the prompt dialog once it is up.
+void typeIntoPrompt(void* data);
+
+// Types text and Enter (or another last key) into the prompt dialog once it is up. The timer
+// that waits for the dialog points to this object and is dropped with it.
 struct Typing {
+  explicit Typing(const char* keys, int lastKey = FL_Enter) : text(keys), key(lastKey) {
+    Fl::add_timeout(0.1, typeIntoPrompt, this);
+  }
+  ~Typing() { Fl::remove_timeout(typeIntoPrompt, this); }
+  Typing(const Typing&) = delete;
+  Typing& operator=(const Typing&) = delete;
+
   std::string text;
-  int key = FL_Enter;
+  int key;
   bool secret = false;
+  bool done = false;  // the prompt came up and was sent every key
 };
 void typeIntoPrompt(void* data) {
   auto* t = static_cast<Typing*>(data);
@@ -60,6 +71,7 @@
   t->secret = in->input_type() == FL_SECRET_INPUT;
   for (char c : t->text) sendKey(in->window(), c, 0, std::string(1, c).c_str());
   sendKey(in->window(), t->key);
+  t->done = true;
 }
 
 TEST_F(KeysControls, ShortcutsControlsPromptsAndTheLogWorkAsTheEngineerExpects) {
@@ -212,19 +224,17 @@
   // Escape cancels.
   FltkOperator dialogs(form.get());
   std::string answer;
-  Typing two{"2"};
-  Fl::add_timeout(0.1, typeIntoPrompt, &two);
+  Typing two("2");
   ASSERT_TRUE(dialogs.askText("Enter pump address", "1", &answer));
   EXPECT_EQ("2", answer);
   EXPECT_FALSE(two.secret);
-  Typing password{"4321"};
-  Fl::add_timeout(0.1, typeIntoPrompt, &password);
+  Typing password("4321");
   ASSERT_TRUE(dialogs.askPassword("Please enter admin password", &answer));
   EXPECT_EQ("4321", answer);
   EXPECT_TRUE(password.secret);
-  Typing cancelled{"7", FL_Escape};
-  Fl::add_timeout(0.1, typeIntoPrompt, &cancelled);
+  Typing cancelled("7", FL_Escape);
   EXPECT_FALSE(dialogs.askText("Enter device address", "", &answer));
+  EXPECT_TRUE(cancelled.done);  // the prompt was up and got the Escape
   EXPECT_EQ("4321", answer);
   // The new password typed on the Main tab is hidden too; the status shows until then.
   form->tabs->value(form->tab_main);
